The test proxy's route, mode and delay settings each apply to exactly one host name, so a test whose client uses many subdomains has to configure every name separately and know them all in advance. Let a setting be given for a wildcard such as "*.example.org", covering every name below that domain but not the domain itself. More specific settings should win, and existing exact settings must behave as today.

The three lookups under the mutex call `value(host)` on `m_routes`, `m_modes` and `m_delays`, so a setting counts only if its key equals the requested host. A key such as "*.example.org" can be stored, but it is an ordinary string that matches nothing except a request for that literal text. A client that reaches "a.example.org" therefore gets port 0, `Mode::Forward` and delay 0, unless that exact name has been configured. That is awkward when a test uses several subdomains or names that are made up at run time.

I want the wildcard resolved at lookup time, in one helper that all three tables share. Expanding it when a setting is stored cannot work, because the names it covers are not known then. The helper first looks for the host's own entry. It then goes from dot to dot through the name and looks up "*" plus the remainder, so the nearest parent domain is tried before the more distant ones. This keeps every step a hash lookup and makes precedence independent of the order in which settings were given, which scanning the table for matching patterns would not do, since a `QHash` has no defined order.

Suppose "*.example.org" is routed to 8443. For "a.example.org" the present lookup gives 0. The helper misses the exact name, finds the dot at index 1, looks up "*.example.org" and returns 8443. If "*.a.example.org" is also routed, to 9001, then "b.a.example.org" gets 9001, because that wildcard is tried first. For "example.org" itself the only wildcard tried is "*.org", so it still gets 0. A name without a dot never enters the loop.

The helper has to tell a stored value from a missing one, which is why it uses `constFind` and does not compare the result with a default. A delay of 0 set for one host must override a delay of 500 on its parent's wildcard, and likewise an explicit `Mode::Forward` must override a wildcard `Mode::Refuse`. Each table is resolved separately, so an exact route can be combined with a wildcard mode. The fallbacks remain 0, `Mode::Forward` and 0, and an exact entry is always found first. The fake account service, which routes its two hosts by name, therefore keeps its results. Wildcard keys probably get the same lower-casing as other names when they are stored, which does not affect the asterisk, but I should check that.

`m_targets` should go on recording the host that was requested, not the wildcard that matched, because tests want to know what the client asked for. The append comes before the lookups and does not depend on them. A test should pin down a subdomain served through a wildcard route, the nearer of two wildcards winning, an exact setting overriding a wildcard one in each table, and the bare domain staying uncovered.

@@ -17,6 +17,27 @@
     using QObject::QObject;
     QByteArray bytes;
 };
+
+// What a table holds for a host: the host's own entry, else that of the nearest wildcard above it.
+// "*.example.org" covers "a.example.org" and "b.a.example.org", but not "example.org" itself, and
+// "*.a.example.org" goes before it. The fallback is for a host that has no entry of either kind; a
+// stored value equal to the fallback still counts as an entry and hides the wildcards.
+template<typename T>
+T settingFor(const QHash<QString, T> &table, const QString &host, T fallback)
+{
+    const auto own = table.constFind(host);
+    if (own != table.constEnd())
+        return own.value();
+    // Each dot further right leaves a shorter, more distant parent domain.
+    const QLatin1Char separator('.');
+    for (qsizetype dot = host.indexOf(separator); dot >= 0; dot = host.indexOf(separator, dot + 1)) {
+        const QString pattern = QLatin1Char('*') + host.mid(dot);
+        const auto wildcard = table.constFind(pattern);
+        if (wildcard != table.constEnd())
+            return wildcard.value();
+    }
+    return fallback;
+}
 } // namespace
 
 ConnectProxy::ConnectProxy(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -115,9 +136,11 @@
         // connectTargets(), once per request.
         QMutexLocker lock(&m_mutex);
         m_targets.append(host);
-        port = m_routes.value(host);
-        mode = m_modes.value(host, Mode::Forward);
-        delayMs = m_delays.value(host);
+        // Each table is searched on its own, so a host's exact route can go with a wildcard's mode
+        // or delay.
+        port = settingFor(m_routes, host, quint16(0));
+        mode = settingFor(m_modes, host, Mode::Forward);
+        delayMs = settingFor(m_delays, host, 0);
     }
     if (mode == Mode::Silent)
         return; // the client waits for an answer that never comes
